ParseListing only copes with a recorder listing whose lines all end in exactly "\r\n". With "\n\r", "\r\r\n" or a lone "\r", the rows after the first are dropped; with "\n" alone no row is read at all. A last file row that has no line end is lost as well. The user then cannot pick those files, and nothing says that they are missing. Rows should be read whichever of these line ends the listing uses, including an unterminated last row, unless its size may have been cut short. Listings that end their lines in "\r\n" must keep giving the same rows.

The loop in ParseListing searches for a '\r', takes the text before it as the line, and then erases end + 2 bytes from the front of the remaining text. The second of those two bytes is assumed to be '\n', but nothing checks it. When the assumption holds, the loop works. When it does not, the loop swallows a byte that belongs to something else, and the next line starts at the wrong place.

That matters because the test for a file row is strict about how a line begins. A line must be at least 32 bytes long and must start with two spaces. If one of those spaces has been swallowed, or if a leftover '\n' stands in front of them, the row fails the test and the loop continues without any sign that a file has been dropped.

Take two rows, "  ABC      DAT        4096 20-03-05" and "  DEF      DAT        8192 20-03-05", each followed by "\n\r". Today the first line is taken as the row plus its '\n', and ABC.DAT is read with size 4096. The erase then removes the '\r' and the first space of the second row. That row now begins with one space and a 'D', so it is skipped, and the result holds only ABC.DAT.

With "\r\r\n" the outcome is the same for a different reason. The erase removes both '\r' bytes, so the second line begins with '\n' and fails the two-space test. A lone '\r' costs the second row its first space, just as "\n\r" does. With '\n' alone, the search for '\r' finds nothing, the loop body never runs, and the result is empty.

The last row has a related problem. The loop condition requires a '\r' in the remaining text, so a final row with no terminator is never examined, even if all its columns are there. The comment above the loop says so openly, but I see no reason in the parsing itself to lose a complete row. What usually follows the last '\r' is probably a short prompt, and the 32-byte minimum already rejects that.

The simplest rule that covers these cases is to treat '\r' and '\n' each as the end of a line. A "\r\n" pair then gives the row and after it an empty line, and the empty line is dropped by the existing length test. No pairing logic is needed, and a mixture of line ends within one listing works too. I put this into a small helper, TakeLine, which removes one line from the front of the text and reports whether a terminator followed it.

I considered keeping the search for '\r' and erasing a second byte only when it is '\n'. That repairs the lone '\r', but "\r\r\n" still works only because blank lines are skipped, "\n\r" leaves a '\n' at the end of each line, and '\n' alone still gives nothing. Normalising the whole text to "\r\n" first would also work, but it takes an extra pass only to feed a loop that depends on a fragile assumption. Splitting on either byte removes the assumption.

Reading the unterminated last line needs some care, because the text may have stopped in the middle of a row. A size that lost its final digits still reads as a valid number, and a wrong size is worse than a missing row. CRecorderRecovery takes the chosen size through GetSelectedSize, so a shortened number would probably spread into the recovery itself.

For a row with exactly two leading spaces, the 32-byte minimum is already enough. The size field starts at byte 12 after the spaces and is 17 bytes wide, so it ends 29 bytes into the stripped line, and at least 30 bytes remain there. With more leading spaces the minimum no longer guarantees this. For example, six spaces followed by "ABC      DAT        409600" make 32 bytes, yet the stripped line has only 26, so a size of 40960000 could have been cut to 409600.

I therefore skip an unterminated line whose stripped length does not reach the end of the size field. The check applies only to a line without a terminator. A terminated line that is short there is complete as the recorder sent it, and rejecting it would change what is read today. The check and the field extraction must agree on the column, so I name the start and the width as kSizeColumn and kSizeWidth and use them in both places.

With the new loop, the two example rows give ABC.DAT with 4096 and DEF.DAT with 8192 for "\r\n", "\n\r", "\r\r\n", '\r' and '\n' alike. If the second row has no terminator, its stripped text is 33 bytes long, which is past the 29 required, so it is read as well. A trailing ">" is one byte long and is still ignored.

The early break for two or fewer remaining bytes can go. Its comment explains that the line taken at that point is far too short to be a row, so it never protected a result, and the new loop ends by itself once the text is empty. Working on a string_view also means that the front of a string is no longer erased for each line. The view refers to the listing parameter, which stays alive for the whole call, and each line is still copied into a std::string because the code below it modifies the line.

For ordinary "\r\n" listings the sequence of non-empty lines is the same as before, and the tests on length, leading spaces and "Bytes used on" still apply to each of them. An unterminated summary line now meets those same tests instead of being ignored outright. An empty listing never enters the loop, so it still gives an empty result, which RecorderRepliesTest already expects.

A test should feed the same two rows with each of the five line ends and expect identical names and sizes in the same order. It should also cover a complete last row without a terminator, which must be read, and the six-space row that stops at 409600, which must not be. That same six-space row followed by "\r\n" should still be read, because this pins down that the extra check concerns only text that may have been cut off.

@@ -4,6 +4,9 @@
  * the 1-based row number recorded on close maps straight to a size. Every way out runs OnCancel
  * before the dialog closes: the OK button, a row chosen in the list, and the dialog's own reject.
  * So the choice is always recorded first.
+ *
+ * The listing's lines may end in '\r', in '\n' or in any run of the two. A last line without an end
+ * is read too, unless it stops before the end of its size column.
  */
 #include "CSelectRecoverFiles.h"
 
@@ -18,9 +21,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace parlim;
 
 namespace {
+// Where the size stands in a file row, counted from the first byte after the leading spaces.
+constexpr std::size_t kSizeColumn = 12;
+constexpr std::size_t kSizeWidth = 17;
+
 // Strips spaces only, not tabs; a string of nothing but spaces comes back empty.
 std::string Trimmed(const std::string& text)
 {
@@ -36,6 +46,30 @@
 {
     return from < text.size() ? text.substr(from, count) : std::string();
 }
+
+// One line of the listing, without the byte that ended it.
+struct ListingLine {
+    std::string_view text;
+    // False for text that runs to the end of the listing with no '\r' or '\n' after it.
+    bool terminated = false;
+};
+
+// Takes the first line off the front of `rest`. Either '\r' or '\n' ends a line, so a pair of them
+// gives the line itself and then an empty one.
+ListingLine TakeLine(std::string_view& rest)
+{
+    ListingLine line;
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        line.text = rest;
+        rest = {};
+        return line;
+    }
+    line.text = rest.substr(0, end);
+    line.terminated = true;
+    rest.remove_prefix(end + 1);
+    return line;
+}
 } // namespace
 
 CSelectRecoverFiles::CSelectRecoverFiles(std::string listing, QWidget* parent)
@@ -49,17 +83,12 @@
 std::vector<CSelectRecoverFiles::RecorderFile> CSelectRecoverFiles::ParseListing(const std::string& listing)
 {
     std::vector<RecorderFile> files;
-    std::string rest = listing;
-    std::size_t end;
-    // Lines end in "\r\n": each pass takes the text up to the '\r' and drops it together with both
-    // terminator bytes. Text after the last '\r' is never read.
-    while (!rest.empty() && (end = rest.find('\r')) != std::string::npos) {
-        std::string line = rest.substr(0, end);
-        // With two bytes or fewer left, the line taken is at most one byte, far below the 32 a
-        // file row needs, so parsing ends.
-        if (rest.size() <= 2)
-            break;
-        rest.erase(0, std::min(rest.size(), end + 2));
+    std::string_view rest = listing;
+    // The empty lines that "\r\n" and longer line ends leave behind are far below the 32 bytes a
+    // file row needs, so they are skipped with the other lines that are no file rows.
+    while (!rest.empty()) {
+        const ListingLine taken = TakeLine(rest);
+        std::string line(taken.text);
         // File rows are at least 32 bytes long and start with two spaces; a line that mentions
         // "Bytes used on" is skipped as well.
         if (line.size() < 32 || line.compare(0, 2, "  ") != 0)
@@ -68,13 +97,18 @@
         if (used != std::string::npos && used > 0)
             continue;
         line.erase(0, line.find_first_not_of(' '));
+        // A listing that stops inside the size column may have lost the last digits of the size.
+        // What is left would still read as a number, but a wrong one, so the row is dropped.
+        if (!taken.terminated && line.size() < kSizeColumn + kSizeWidth)
+            continue;
         // Columns after the leading spaces are: name in bytes 0–7, extension in 9–11, size from 12
         // for 17 bytes. For example "ABC      DAT        4096" gives name "ABC", extension "DAT",
         // size 4096 and the entry "ABC.DAT".
         const std::string name = Trimmed(Piece(line, 0, 8));
         const std::string extension = Trimmed(Piece(line, 9, 3));
         // Seventeen digits at most: the value always fits.
-        const auto size = static_cast<std::uint64_t>(ReadLeadingDecimal(Trimmed(Piece(line, 12, 17))).value);
+        const std::string sizeText = Trimmed(Piece(line, kSizeColumn, kSizeWidth));
+        const auto size = static_cast<std::uint64_t>(ReadLeadingDecimal(sizeText).value);
         // A size field that is zero, or that does not start with a digit, reads as 0, and the row
         // is dropped.
         if (size == 0)
